HyperFileReader promises that a reader may leave a chunk before reading it through: ReadChunkEnd skips what is unread, and SkipToEndChunk moves to the chunk's end first. The HyperFile tests don't check either promise. Readers that need only the first items of a chunk depend on this, and a mistake would make them take the wrong bytes for the next item. Please cover leaving a chunk at different points, both ways, and leaving an inner chunk while staying in the outer one. The walk over repaired mutants should also try a reader that leaves chunks unread.

WalkItems is the test file's generic reader. When the next item is a chunk, it calls ReadChunkStart, walks everything inside through a recursive call and only then calls ReadChunkEnd. On a sound file, ReadChunkEnd is therefore always called at the place where the chunk ends anyway. An implementation that merely popped the level and left the position where it was would behave the same in that walk.

The reader's contract is wider than that. HyperFileReader says of ReadChunkEnd that what is unread in the chunk is skipped, and of SkipToEndChunk that a following ReadChunkEnd leaves the chunk. If either went wrong, a reader that stops early would take the chunk's remaining bytes for the items that follow it. That is a quiet kind of error, because those bytes are well-formed items themselves, so I want direct checks on where the reader stands afterwards.

The sample already has the right shape. Chunk 1 holds three items: a 16-byte memory block, chunk 7 and an LReal. Chunk 2 follows it. I can pass 0, 1, 2 or 3 items of chunk 1 and leave it, and chunk 2 must come next each time. With one item passed, a ReadChunkEnd that didn't move would leave chunk 7 as the next item, and the check on id 2 would catch it. Passing all three items is the boundary case where nothing remains to skip, and it belongs in the same loop. Each count runs twice, once with ReadChunkEnd alone and once with SkipToEndChunk before it. In the second form the next header must be None before the chunk is left, because SkipToEndChunk goes to the end but doesn't leave.

Nesting needs a case of its own. After entering chunk 7 inside chunk 1, SkipToEndChunk must go to the end of chunk 7, not of chunk 1. The LReal that follows chunk 7 shows the difference: once chunk 7 is left, ReadLReal must still give 0.1, and leaving chunk 1 must then lead to chunk 2. A skip to the outer end would make the LReal read fail.

For the mutants, I give WalkItems a switch that makes it enter each chunk and leave it with everything unread. A second walker would be the alternative, but it would repeat the dispatch over memory, strings and fixed values for the sake of one differing line. The switch defaults to the present behaviour, so a call such as WalkItems(file) does what it does today. On the undamaged sample the full walk counts 12 items: seven at the top level, three in chunk 1 and two in chunk 7. The walk that leaves chunks unread counts 7. Pinning both numbers shows that the two modes really differ and that each one reaches the end of the file.

The second walk over a mutant is more than a repeat of the first. When the full walk meets an error inside a nested chunk, the error sticks and the walk ends there. A reader that leaves the outer chunk unread probably gets past that damage and tries the items after it, which the full walk of the same mutant doesn't reach.

I don't compare the two counts for a mutant. Either count may be larger than the other, depending on where the damage lies, so any ordering between them would be a guess. The requirement stays that the walk ends without a crash. The second walk uses its own HyperFile over the same bytes, so neither the error nor the position of the first walk carries over. Open must succeed there, since the same bytes have just been accepted with the same identifier.

The existing thresholds on opened and items keep their meaning, because the second walk isn't added to items and draws nothing from the random generator. I leave out SkipToEndChunk outside any chunk, since its comment speaks only of a chunk's end and a test shouldn't invent a rule for the top level. The summary at the head of the file should mention the new cases.

@@ -3,8 +3,8 @@
  * on Close, and reads them back from a path or a byte buffer. Each value is read with the matching
  * Read call or passed with SkipValue. A wrong type, a read past a chunk's end or a damaged
  * checksum leaves the file failed, and later calls and Close go on reporting that first error. The
- * tests cover round trips, every prefix and bit flip, mutants repaired to pass the checksums,
- * unbacked lengths, nesting depth and Compressor's plane mode.
+ * tests cover round trips, chunks left early, every prefix and bit flip, mutants repaired to pass
+ * the checksums, unbacked lengths, nesting depth and Compressor's plane mode.
  */
 #include <gtest/gtest.h>
 
@@ -204,7 +204,8 @@
 }
 
 // Reads whatever comes, as a reader that follows the items would.
-int WalkItems(HyperFile& file, int depth = 0) {
+// Without intoChunks it enters each chunk and leaves it again with everything in it unread.
+int WalkItems(HyperFile& file, int depth = 0, bool intoChunks = true) {
   // Returns the count of items read. It stops at the first failed read, leaving that failure on
   // the file.
   int items = 0;
@@ -216,7 +217,7 @@
     bool read = false;
     if (next == HyperValue::Chunk) {
       if (!file.ReadChunkStart(id, level)) return items;
-      items += WalkItems(file, depth + 1);
+      if (intoChunks) items += WalkItems(file, depth + 1);
       read = file.ReadChunkEnd();
     } else if (next == HyperValue::Memory) {
       read = file.ReadMemory(block);
@@ -229,6 +230,51 @@
     items++;
   }
   return items;
+}
+
+// Opens the sample and enters chunk 1, which holds a memory block, chunk 7 and an LReal.
+void EnterChunk1(HyperFile& file, const std::vector<std::byte>& bytes) {
+  std::int32_t id = 0, level = 0;
+  ASSERT_TRUE(file.Open(kIdent, bytes));
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(file.SkipValue());
+  ASSERT_TRUE(file.ReadChunkStart(id, level) && id == 1);
+}
+
+TEST(HyperFile, AChunkLeftEarlyIsFollowedByTheNextOne) {
+  const auto bytes = SampleBytes();
+  std::int32_t id = 0, level = 0;
+  // Chunk 1 is left with three, two, one and none of its items unread.
+  for (int passed = 0; passed <= 3; passed++) {
+    for (const bool toEnd : {false, true}) {
+      HyperFile file;
+      EnterChunk1(file, bytes);
+      for (int i = 0; i < passed; i++) ASSERT_TRUE(file.SkipValue());
+      HyperValue next = HyperValue::Bool;
+      // SkipToEndChunk goes to the end but stays in the chunk, so the next header is None.
+      if (toEnd) ASSERT_TRUE(file.SkipToEndChunk() && file.ReadValueHeader(next) && next == HyperValue::None);
+      ASSERT_TRUE(file.ReadChunkEnd()) << passed;
+      EXPECT_TRUE(file.ReadChunkStart(id, level) && id == 2) << passed;
+    }
+  }
+}
+
+TEST(HyperFile, LeavingAnInnerChunkStaysInTheOuterOne) {
+  const auto bytes = SampleBytes();
+  std::int32_t id = 0, level = 0;
+  HyperFile file, whole, shallow;
+  EnterChunk1(file, bytes);
+  ASSERT_TRUE(file.SkipValue());
+  ASSERT_TRUE(file.ReadChunkStart(id, level) && id == 7);
+  ASSERT_TRUE(file.SkipToEndChunk() && file.ReadChunkEnd());
+  double d = 0;
+  // The LReal stands after chunk 7 but still in chunk 1.
+  EXPECT_TRUE(file.ReadLReal(d) && d == 0.1);
+  ASSERT_TRUE(file.ReadChunkEnd());
+  EXPECT_TRUE(file.ReadChunkStart(id, level) && id == 2);
+  // Seven items at the top level, three in chunk 1 and two in chunk 7.
+  ASSERT_TRUE(whole.Open(kIdent, bytes) && shallow.Open(kIdent, bytes));
+  EXPECT_EQ(WalkItems(whole), 12);
+  EXPECT_EQ(WalkItems(shallow, 0, false), 7);
 }
 
 TEST(HyperFile, HostileFilesWithRightChecksumsAreRead) {
@@ -244,6 +290,10 @@
     opened++;
     items += WalkItems(file);
     file.VerifyAll();
+    // A reader that leaves chunks unread can get past damage that ends the full walk.
+    HyperFile shallow;
+    EXPECT_TRUE(shallow.Open(kIdent, bytes));
+    WalkItems(shallow, 0, false);
   }
   EXPECT_GT(opened, 200);
   EXPECT_GT(items, 1000);
